The transfer benchmark times 1,000 files of 1 KiB only on their way up. The first sync of a folder full of small files is mostly small downloads, and nothing here shows how our client compares with curl on those. Please add the same comparison for the way down: one sync run of ours, curl and a bare QNetworkAccessManager, taking turns, with each run's rates printed and the best run reported. A download that leaves a file missing or incomplete must count as failed. It should be selectable as the part "smalldown" and run by default.

The parts that the program understands today are "up", "down" and "small", with "put" as a narrower form of "up", and the default string is "up,down,small". The "small" part writes 1,000 files of 1 KiB and uploads them. So there is a figure for many small requests upwards, but none for many small requests downwards.

The gap matters because a small download costs something other than a small upload. For each file our client probably checks the reply's headers, opens a temporary file, validates a checksum, moves the file into place and writes a journal record. With a 1 KiB body, almost all the time goes into that per-file work and into the request itself. A single large download hides this cost, since it pays it once for the whole file.

A concrete input shows the present state. With the arguments `0 3 smalldown`, the part list holds the single entry "smalldown", which none of today's parts matches, so the program prints its opening line, measures nothing and returns 0. With the new section, the same arguments put 1,000 files on the server once and then download them three times each with curl, with our client and with bare Qt. One line of rates follows each run, and a summary follows the last one.

I give the downloads a part of their own instead of extending "small". Somebody who runs "small" today gets upload figures and should keep getting just those, in the same time. The part list comes from splitting on commas and is asked with `contains`, which compares whole entries, so "small" and "smalldown" cannot be mistaken for one another. The default string gains the new name, because the usage text promises that the default is all parts.

The files have to be on the server before anything can be downloaded. I upload them in one ordinary sync run that is not measured, into a server folder used for nothing else. That run also leaves records in the journal, and these hold the ETag and the checksum header that discovery would otherwise supply. Copying both into each download item makes our client do its full work, including the checksum validation. An item without the checksum header would probably skip that validation and flatter our figure.

The items are made afresh for every run, because the propagator probably writes a status and other results into them. Reading 1,000 records is journal work that belongs to discovery and not to the transfer, so I build the items before the clock starts. If a record is missing, the item list comes back empty, and the program says so on standard error and returns 1. An empty list would otherwise look like a very fast successful sync.

Each of our runs gets a new sync folder, so that every download creates new files and never meets an old one. The cost is a new journal each time, and the journal is opened lazily by its first operation. Left alone, creating the database would be timed in every one of our runs, and picking the best run could not remove it. Calling `journal.open()` before the measurement avoids that, and it also matches a real sync, where discovery has already used the journal. The commit and checkpoint at the end stay outside the measured time and are printed separately through `finishRun()`, as the uploads do.

For curl I use the same scheme as the uploads: `-Z`, `--parallel-max 6` and a config file, here with pairs of `url` and `output`. For bare Qt I need a counterpart of `qtUpload` that sends GETs. It writes each body to a file once the reply has finished, since curl and our client both leave files on disk, and a reference that threw the bodies away would not be comparable. `bareRequest` already takes the headers as a list and its loop starts at index 1, so an empty list adds only the login. Its comment speaks of a PUT request, which stops being true, so I reword it.

The three downloads take turns inside each run, as the uploads do, because the load on the machine changes over time. If all curl runs came first and all of ours last, a busy moment would fall on one side only. `keepFastest` already keeps the best figure and clears the overall success flag when a measurement failed, so I build on it and add no second mechanism.

Success needs a stricter test than an exit code or a returned status. After each download I look at every expected file in its target folder and require a size of exactly 1024 bytes. Take `small-7.bin` missing after a curl run that returned 0: `QFileInfo` gives size 0, the comparison with 1024 fails, the measurement is marked as not ok, and the program ends with "a transfer failed" and exit code 1. A file of 1,000 bytes is caught in the same way. The check runs after `measure` has returned, so its 1,000 stat calls are in nobody's time.

Some of the upload section is needed again here, and I prefer sharing it to copying it. Writing the small files, building their items, writing curl's config file and making a server folder become helpers that both parts call. For the uploads the one difference is that our folder is filled completely before curl's, where today the two are written alternately. The names, sizes, contents and modification times stay the same, and all of this happens before any measurement.

`writeSmallFiles` returns the names and gives an empty list on failure. That is unambiguous because `manyFiles` is 1,000, so a successful call never returns an empty list. The upload section still returns 1 when a file cannot be written, and also when the config file or a server folder cannot be made. The config writer additionally flushes before it reports success, so a full disk shows up there and not as a puzzling curl error.

The summary reuses `report` and `reportQt`, so the download rows line up with the existing ones and carry processor time and peak memory too. At 1 KiB per file the MiB/s column says little, so files per second are printed as well. If our best run took 0.5 s, for example, the line would show 2000 files per second. Memory needs no touching beforehand: the 1,000 files add up to less than 1 MiB, so I leave `freshBytes` at its default of 0.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The argument "small" alone should print only upload rows, "smalldown" alone only download rows, and no third argument should give both. It also still has to be confirmed that our client has no more than six small downloads in flight, because the comparison with `--parallel-max 6` assumes it. The header comment gains the new measurement and the new part name, so that the usage text stays complete.

@@ -9,6 +9,9 @@
 //  - 1,000 files of 1 KiB up in one sync run, one request each and in bulk requests, beside
 //    curl -Z --parallel-max 6 sending one PUT each (the uploads take turns, each run into a new
 //    server folder, and each run's rates are printed);
+//  - 1,000 files of 1 KiB down in one sync run, beside curl -Z --parallel-max 6 and a bare
+//    QNetworkAccessManager with 6 GETs in flight (the downloads take turns, each run into new local
+//    folders, and each run's rates are printed);
 //  - the peak memory that each of our transfers adds.
 // curl sends the headers that make the server do the same work as for our uploads: the content
 // checksum, which the server verifies, and the modification time. The large upload is also timed
@@ -23,8 +26,9 @@
 // one copy at a time (about three times the file's size of temporary space in all).
 // Each figure is the best of several runs (3 by default).
 // Usage: benchtransfer [size of the large file in MiB, default 2048; 0 leaves it out] [runs]
-//                     [parts: a comma-separated choice of "up", "down", "small"; default all; "put" is
-//                      the single-request rows of "up" alone]
+//                     [parts: a comma-separated choice of "up", "down", "small" (the small files up),
+//                      "smalldown" (the small files down); default all; "put" is the single-request
+//                      rows of "up" alone]
 #include "account/account.h"
 #include "benchparallel.h"
 #include "benchserverprocess.h"
@@ -154,6 +158,28 @@
     }
     file.close();
     return FileSystem::setModTime(path, settledModtime);
+}
+
+/// Writes the small files into `folder` (with a slash at its end); their names, or none when one
+/// could not be written.
+QStringList writeSmallFiles(const QString &folder)
+{
+    QStringList names;
+    for (int i = 0; i < manyFiles; ++i) {
+        const QString name = QStringLiteral("small-%1.bin").arg(i);
+        if (!writeFile(folder + name, smallFileSize))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+/// Writes a text file of these lines, such as a config file for curl.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && file.flush();
 }
 
 /// A sync folder with its journal, and one sync run of a propagator over it.
@@ -220,7 +246,7 @@
         QStringLiteral("-H"), QStringLiteral("X-VU-Mtime: %1").arg(settledModtime)};
 }
 
-/// A PUT request of a bare QNetworkAccessManager to the server's file `name`, with the server's login and
+/// A request of a bare QNetworkAccessManager for the server's file `name`, with the server's login and
 /// the headers given as curl's arguments.
 QNetworkRequest bareRequest(const Server &server, const QString &name, const QStringList &curlHeaders)
 {
@@ -270,6 +296,24 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished] {
             reply->deleteLater();
             finished(reply->error() == QNetworkReply::NoError);
+        });
+    });
+}
+
+/// Downloads files with plain GETs of a bare QNetworkAccessManager, at most `parallel` at a time, each
+/// body written to its file once the reply has finished; true when every one succeeded.
+bool qtDownload(const Server &server, const QList<QPair<QString, QString>> &files, int parallel)
+{
+    QNetworkAccessManager manager;
+    return BenchHelpers::runParallel(files.size(), parallel, [&](qsizetype i, const BenchHelpers::Finished &finished) {
+        const auto &[path, name] = files.at(i);
+        QNetworkReply *reply = manager.get(bareRequest(server, name, {}));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished, target = path] {
+            reply->deleteLater();
+            const QByteArray body = reply->readAll();
+            QFile file(target);
+            finished(reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly)
+                && file.write(body) == body.size() && file.flush());
         });
     });
 }
@@ -376,6 +420,15 @@
     return item;
 }
 
+/// New items for the small files of these names.
+SyncFileItemVector smallFileItems(const QStringList &names, SyncFileItem::Direction direction)
+{
+    SyncFileItemVector items;
+    for (const QString &name : names)
+        items.append(transferItem(name, smallFileSize, direction));
+    return items;
+}
+
 void reportQt(const char *what, qint64 bytes, const Measurement &qt, const Measurement &curl)
 {
     std::printf("    %-35s %7.3f s %8.1f MiB/s, cpu %6.3f s, peak +%8lld KiB | at %5.1f%% of curl's rate\n", what,
@@ -398,7 +451,7 @@
     QCoreApplication app(argc, argv);
     const qint64 largeSize = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048) * 1024 * 1024;
     const int repetitions = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
-    const QList<QByteArray> parts = QByteArray(argc > 3 ? argv[3] : "up,down,small").split(',');
+    const QList<QByteArray> parts = QByteArray(argc > 3 ? argv[3] : "up,down,small,smalldown").split(',');
 
     // The standalone test server, serving an empty folder of its own. Without the second chunking
     // protocol, large uploads take the first one.
@@ -461,6 +514,11 @@
         const QString path = dir.filePath(QStringLiteral("sync-%1").arg(++folderCount));
         QDir().mkpath(path);
         return std::make_unique<SyncFolder>(path);
+    };
+    const auto makeServerFolder = [&](const QString &folder) {
+        return runCurl(curlAuth
+            + QStringList {QStringLiteral("-X"), QStringLiteral("MKCOL"), QStringLiteral("-o"),
+                QStringLiteral("/dev/null"), server.davUrl(folder)});
     };
     std::printf("large file: %lld bytes; %d small files of %d bytes; best of %d runs\n",
         static_cast<long long>(largeSize), manyFiles, smallFileSize, repetitions);
@@ -663,20 +721,10 @@
         auto up = newSyncFolder();
         const QString curlFolder = dir.filePath(QStringLiteral("curl"));
         QDir().mkpath(curlFolder);
-        QStringList names;
-        for (int i = 0; i < manyFiles; ++i) {
-            const QString name = QStringLiteral("small-%1.bin").arg(i);
-            if (!writeFile(up->localPath + name, smallFileSize)
-                || !writeFile(curlFolder + QLatin1Char('/') + name, smallFileSize))
-                return 1;
-            names.append(name);
-        }
-        const auto freshItems = [&] {
-            SyncFileItemVector items;
-            for (const QString &name : std::as_const(names))
-                items.append(transferItem(name, smallFileSize, SyncFileItem::Up));
-            return items;
-        };
+        const QStringList names = writeSmallFiles(up->localPath);
+        if (names.isEmpty() || writeSmallFiles(curlFolder + QLatin1Char('/')).isEmpty())
+            return 1;
+        const auto freshItems = [&] { return smallFileItems(names, SyncFileItem::Up); };
         // The small files all have the same content.
         const QStringList smallHeaders = uploadHeaders(curlFolder + QStringLiteral("/small-0.bin"));
         const QString configPath = dir.filePath(QStringLiteral("curl-many.conf"));
@@ -684,9 +732,7 @@
         for (int run = 0; run < repetitions; ++run) {
             const QString folder = QStringLiteral("run-%1/").arg(run);
             for (const QString &sub : {QString(), QStringLiteral("single/"), QStringLiteral("bulk/")}) {
-                if (!runCurl(curlAuth
-                        + QStringList {QStringLiteral("-X"), QStringLiteral("MKCOL"), QStringLiteral("-o"),
-                            QStringLiteral("/dev/null"), server.davUrl(folder + sub)}))
+                if (!makeServerFolder(folder + sub))
                     return 1;
             }
             QStringList curlConfig;
@@ -697,11 +743,8 @@
                            << QStringLiteral("output = \"/dev/null\"");
                 qtFiles.append({curlFolder + QLatin1Char('/') + name, folder + QStringLiteral("qt-") + name});
             }
-            QFile config(configPath);
-            if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || config.write(curlConfig.join(QLatin1Char('\n')).toUtf8()) < 0)
+            if (!writeLines(configPath, curlConfig))
                 return 1;
-            config.close();
 
             const Measurement curl = keepFastest(curlMany, measure([&] {
                 return runCurl(curlAuth + smallHeaders
@@ -734,6 +777,87 @@
             manyFiles / oursBulk.seconds, manyFiles / curlMany.seconds);
     }
 
+    if (parts.contains("smalldown")) {
+        // Many small files down. They go to the server once, in a sync run that is not measured; its
+        // journal then holds the ETags and checksums that discovery would give the downloads.
+        auto source = newSyncFolder();
+        const QStringList names = writeSmallFiles(source->localPath);
+        const QString folder = QStringLiteral("small-down/");
+        if (names.isEmpty() || !makeServerFolder(folder))
+            return 1;
+        if (!source->run(account, smallFileItems(names, SyncFileItem::Up), -1, false, QLatin1Char('/') + folder)) {
+            std::fprintf(stderr, "the upload of the small files failed\n");
+            return 1;
+        }
+        // None when a record is missing.
+        const auto downloadItems = [&] {
+            SyncFileItemVector items = smallFileItems(names, SyncFileItem::Down);
+            for (const auto &item : std::as_const(items)) {
+                SyncJournalFileRecord record;
+                if (!source->journal.getFileRecord(item->_file.toUtf8(), &record) || !record.isValid())
+                    return SyncFileItemVector();
+                item->_etag = record._etag;
+                item->_checksumHeader = record._checksumHeader;
+            }
+            return items;
+        };
+        const QString configPath = dir.filePath(QStringLiteral("curl-many-down.conf"));
+        Measurement curlMany, oursMany, qtMany;
+        for (int run = 0; run < repetitions; ++run) {
+            const SyncFileItemVector items = downloadItems();
+            if (items.isEmpty()) {
+                std::fprintf(stderr, "cannot read the records of the small files\n");
+                return 1;
+            }
+            const QString curlFolder = dir.filePath(QStringLiteral("curl-down-%1/").arg(run));
+            const QString qtFolder = dir.filePath(QStringLiteral("qt-down-%1/").arg(run));
+            QDir().mkpath(curlFolder);
+            QDir().mkpath(qtFolder);
+            QStringList curlConfig;
+            QList<QPair<QString, QString>> qtFiles;
+            for (const QString &name : names) {
+                curlConfig << QStringLiteral("url = \"%1\"").arg(server.davUrl(folder + name))
+                           << QStringLiteral("output = \"%1%2\"").arg(curlFolder, name);
+                qtFiles.append({qtFolder + name, folder + name});
+            }
+            if (!writeLines(configPath, curlConfig))
+                return 1;
+            // In a sync run, discovery has opened the journal before the first download.
+            auto down = newSyncFolder();
+            if (!down->journal.open()) {
+                std::fprintf(stderr, "cannot open the journal of the downloads\n");
+                return 1;
+            }
+
+            // A download counts as successful only when each of its files arrived whole.
+            const auto timeDownload
+                = [&](Measurement &fastest, const QString &target, const std::function<bool()> &download) {
+                      Measurement m = measure(download);
+                      for (const QString &name : names)
+                          m.ok = m.ok && QFileInfo(target + name).size() == smallFileSize;
+                      return keepFastest(fastest, m, run);
+                  };
+            const Measurement curl = timeDownload(curlMany, curlFolder, [&] {
+                return runCurl(curlAuth
+                    + QStringList {QStringLiteral("-Z"), QStringLiteral("--parallel-max"), QStringLiteral("6"),
+                        QStringLiteral("-K"), configPath});
+            });
+            const Measurement ours = timeDownload(oursMany, down->localPath,
+                [&] { return down->run(account, items, -1, false, QLatin1Char('/') + folder); });
+            const double oursEnd = down->finishRun();
+            const Measurement qt
+                = timeDownload(qtMany, qtFolder, [&] { return qtDownload(server, qtFiles, 6); });
+            std::printf("run %d, files per second down: curl %.0f, ours %.0f (%.1f%% of curl's rate), bare Qt %.0f; "
+                        "journal work after the run: ours %.1f ms\n",
+                run + 1, manyFiles / curl.seconds, manyFiles / ours.seconds, 100.0 * curl.seconds / ours.seconds,
+                manyFiles / qt.seconds, oursEnd * 1e3);
+        }
+        report("1,000 files of 1 KiB down", qint64(manyFiles) * smallFileSize, oursMany, curlMany);
+        reportQt("bare QNetworkAccessManager", qint64(manyFiles) * smallFileSize, qtMany, curlMany);
+        std::printf("files per second down: ours %.0f, bare Qt %.0f, curl %.0f\n", manyFiles / oursMany.seconds,
+            manyFiles / qtMany.seconds, manyFiles / curlMany.seconds);
+    }
+
     if (!allOk)
         std::fprintf(stderr, "a transfer failed\n");
     return allOk ? 0 : 1;
